Qt's texts can stay in English while the program reports that a translation is in use. This happens when InstallaTraduzioniQt is called before the application object exists, or when that object is destroyed and another is created. Asking again for the same language then does nothing, because it counts as already installed.

InstallaTraduzioniQt and LinguaTraduzioniQt should report a language only while its translation serves the current application. A call without an application should return false and leave nothing recorded, and a later call for that language should really install it. Switching language within one application should work as it does today.

InstallaTraduzioniQt keeps its state in the object returned by installata(): the translator, the optional supplement and the code. The first check returns true when i.traduttore is set and i.codice equals the requested code. That check treats owning a QTranslator as proof that Qt is using it. The two are different things, because Qt keeps the list of installed translators inside the QCoreApplication object, while our state is separate from that object and can outlive it.

The first way to go wrong is to call the function before any application exists. QCoreApplication::installTranslator then refuses the translator, but its result is ignored. The lines after it still store the translator and the code, and the function returns true. The header promises true when a translation is in use, so the answer is false information, and the stored state makes it permanent.

Take "sv" as an example, assuming its catalogue is present in Qt's folder. Today a call without an application returns true and records "sv". Once the application exists, a second call with "sv" finds i.traduttore set and the code equal, so it returns true at once and installs nothing. With the new check the first call returns false and LinguaTraduzioniQt gives an empty string. The second call then goes on to load and install the catalogue, returns true, and the recorded code is "sv".

The second way is to replace the application, which a test binary that builds one per test could do. Suppose "sv" is installed in one application, which is then destroyed, and another is created. The new application has an empty translator list. Today LinguaTraduzioniQt still answers "sv", and a request for "sv" stops at the early return. With the change LinguaTraduzioniQt answers an empty string at that point, and the request installs the translation in the new application.

Both cases come from the same missing piece of information, namely which application the translators belong to. I therefore store it in Installata as a QPointer to QCoreApplication, and add InUso, which is true when there is a translator and the stored application is still the current instance. A raw pointer would not be enough: a second application can be built at the address of the first, for example on the stack, and the comparison would then wrongly succeed. QPointer becomes null when the object it watches is destroyed, so it avoids that mistake.

I also consider only testing the result of installTranslator. That would cover the call made too early, but not the replaced application, because there the installation did succeed at the time. It would also load the catalogue just to throw it away, and Qt would print a warning about the missing application. Checking QCoreApplication::instance() before loading is simpler. I place that check after the one for an empty code or "en", since those return false whether or not an application exists.

Removal has to follow the same rule. The present code calls removeTranslator whenever it holds a translator, even if the application that received it is gone. I move this work into Togli, which calls removeTranslator only if InUso was true at the start, and then releases both objects and clears the code and the application. The value of InUso has to be saved first, because resetting traduttore makes InUso false while the supplement may still need to be removed. The order stays as it is now: main translator, code, then supplement.

For one application that lives through the whole run, the visible results stay the same. Asking for the language in use still returns true immediately. Asking for another one still removes the old translators first, and an empty code or "en" still ends with false and nothing installed. LinguaQt.cpp ignores the return value, so the false result without an application does not disturb it. If it is ever called that early, however, it has to be called again once the application exists, as I do not install anything automatically later.

LinguaTraduzioniQt must use InUso as well. If it kept returning the stored code, it would contradict InstallaTraduzioniQt after an application is replaced, until the next installation request corrected the state. The application is recorded next to the code at the end of a successful installation, so the two always describe the same event. The names and signatures of both functions do not change.

A test should control the lifetime of the application itself, so it probably needs its own executable if the existing tests share one QApplication. It should call with "sv" before creating the application and expect false and an empty code, then repeat the call afterwards and expect true and "sv". It should then destroy that application, create another, expect an empty code, and install again. Checking a text that the catalogue is known to translate would be stronger than checking the code alone. The existing tests that pass an empty QString to restore English should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 
@@ -51,6 +52,30 @@
     std::unique_ptr<QTranslator> traduttore;
     std::unique_ptr<Supplemento> supplemento;
     QString codice;
+    // The application that received the translators. Qt keeps their list in
+    // it, so they are of no use to another one created later.
+    QPointer<QCoreApplication> applicazione;
+
+    // True while the current application translates with them.
+    bool InUso() const
+    {
+        return traduttore && !applicazione.isNull() &&
+               applicazione.data() == QCoreApplication::instance();
+    }
+    // Back to Qt's English: takes the translators out of the application,
+    // when it is still the one that received them, and releases them.
+    void Togli()
+    {
+        const bool inUso = InUso();
+        if (inUso)
+            QCoreApplication::removeTranslator(traduttore.get());
+        traduttore.reset();
+        codice.clear();
+        if (inUso && supplemento)
+            QCoreApplication::removeTranslator(supplemento.get());
+        supplemento.reset();
+        applicazione.clear();
+    }
 };
 
 Installata& installata()
@@ -69,20 +94,17 @@
 bool InstallaTraduzioniQt(const QString& codice)
 {
     Installata& i = installata();
-    if (i.traduttore && i.codice == codice)
+    if (i.InUso() && i.codice == codice)
         return true;
-    if (i.traduttore) {
-        QCoreApplication::removeTranslator(i.traduttore.get());
-        i.traduttore.reset();
-        i.codice.clear();
-    }
-    if (i.supplemento) {
-        QCoreApplication::removeTranslator(i.supplemento.get());
-        i.supplemento.reset();
-    }
+    i.Togli();
     // English is Qt's own language; only an exact file is taken, so that a
     // neighbouring language never stands in for the designer's.
     if (codice.isEmpty() || codice == QLatin1String("en"))
+        return false;
+    // Without an application Qt takes no translator: nothing is recorded, so
+    // that a later call for the same language really installs it.
+    QCoreApplication* const applicazione = QCoreApplication::instance();
+    if (!applicazione)
         return false;
     // qtbase_<code> where Qt has it; some languages have only the older
     // whole catalogue qt_<code> (Swedish), which leaves part of the file
@@ -114,12 +136,14 @@
     QCoreApplication::installTranslator(traduttore.get());
     i.traduttore = std::move(traduttore);
     i.codice = codice;
+    i.applicazione = applicazione;
     return true;
 }
 
 QString LinguaTraduzioniQt()
 {
-    return installata().codice;
+    const Installata& i = installata();
+    return i.InUso() ? i.codice : QString();
 }
 
 } // namespace platform
